The tests check a command text against a buffer of 5 bytes, which is far too small, but not at the exact size limit. Pin "(dash 100)" in a buffer one byte short and in one that just fits, so that an off-by-one in the size check is caught.

The current check on a short buffer gives getCommandString 5 bytes for "(dash 100)" and expects the "does not fit 5 bytes" message, a terminator at small[0] and an untouched small[5]. That proves a clearly undersized buffer is refused, but 5 is a long way from the real limit. The text has ten characters, so with its terminator it needs 11 bytes, and the sizes where a length comparison usually goes wrong are 10 and 11.

Two plausible mistakes pass the 5-byte check. If the size check compared the ten characters with the buffer size and forgot the terminator, 5 bytes would still be refused, but 10 bytes would be accepted and the terminator would land one byte past the size given. If it demanded one byte too many, 5 bytes would again be refused, and so would 11 bytes, which are enough. I therefore want both sides of the limit: 10 bytes must give false, the message ending in "does not fit 10 bytes" and an empty text, while 11 bytes must give true, no message and the whole "(dash 100)".

I use a separate array of 12 bytes filled with 'x', because the size passed in is then always smaller than the real storage. A write past the stated size shows up as a changed edge[10] or edge[11] instead of damaging the stack. The accepted call reuses the array after the refused one, which also shows that a refusal does not get in the way of a later build from the same dash command. I leave a size of zero out, since there is no room even for the terminator there and I would have to check what the function promises.

These checks belong directly after the 5-byte one, because they use the same dash and the same message format. The comment at the top of the file speaks only of buffers too small for the text, so it has to mention the one that is just large enough as well. The program itself needs no change: SoccerCommand already documents that the buffer is empty whenever the result is false.

@@ -4,8 +4,9 @@
  * error and the record afterwards. One table of cases under default ServerSettings drives three
  * tests: text and messages, presence of every command kind, and which fields building the text may
  * change. Other tests use custom limits, no settings, over-long say text and buffers too small for
- * the text, and a last test covers the defaults and setters of the Feature record. Every call that
- * may print runs inside a standard error capture, whose text is compared or thrown away.
+ * the text or just large enough for it, and a last test covers the defaults and setters of the
+ * Feature record. Every call that may print runs inside a standard error capture, whose text is
+ * compared or thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,22 @@
             "(SoccerCommand::getCommandString) (dash 100) does not fit 5 bytes\n");
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(small[5], 'x');
+
+  // Ten bytes hold the ten characters but not their terminator, so the call is still refused.
+  char edge[12];
+  std::memset(edge, 'x', sizeof edge);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dash.getCommandString(edge, 10, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(SoccerCommand::getCommandString) (dash 100) does not fit 10 bytes\n");
+  EXPECT_STREQ(edge, "");
+  EXPECT_EQ(edge[10], 'x');
+  // Eleven bytes are exactly enough; the byte after them stays untouched.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(dash.getCommandString(edge, 11, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(edge, "(dash 100)");
+  EXPECT_EQ(edge[11], 'x');
 }
 
 TEST(SoccerCommand, ConstructionStoresArgumentsByKind) {
